The generated cover page shows its picture with no text alternative, so a screen reader has nothing useful to announce there. Give the picture an accessible name that says it is the cover and includes the book's title when there is one, on both EPUB 2 and EPUB 3 pages.

cover_page_xhtml draws the cover as an svg element whose only child is an image element with a size and an xlink:href. Neither element carries any text. Assistive technology therefore meets an unnamed graphic, and may skip it or fall back to the file name. The function already has what a name needs, because shown holds the trimmed book title, or "Cover" when the title is missing or blank.

I want the name as an SVG title element, the first child of the svg. That is plain SVG 1.1, so it suits both page forms, and it inherits the SVG namespace from the xmlns on the svg element. An aria-label attribute would be shorter, but it does not belong in an EPUB 2 page, and I would have to check that xml_escape also handles quotes. For EPUB 3 I also put role="img" on the svg, so that it is exposed as one picture. This depends on the epub3 parameter, for which Embed.cpp passes the result of is_epub3_package.

The bare book title would be a poor name, since it sounds like text printed on the page. I prefer "Cover: " followed by the title. That string has to be built before the fallback assigns "Cover" to shown, otherwise a book without a title would get "Cover: Cover". For the title " Salt & Pepper " the svg now opens straight into the image element. Afterwards it first contains a title element reading "Cover: Salt &amp; Pepper", assuming xml_escape turns the ampersand into an entity as usual. With std::nullopt the element reads "Cover".

The image keeps its size and its "../" path, and href is still appended directly after that path. One visible side effect is that some reading systems will probably show the name as a tooltip. A test should pin down the name with a title, with a blank one and with none, and check that role="img" appears in the EPUB 3 page but not in the EPUB 2 page.

@@ -317,8 +317,12 @@
 
 std::string cover_page_xhtml(const std::optional<std::string>& title, std::string_view href, bool epub3)
 {
-    // A missing or blank title becomes "Cover", so the title element is never empty.
+    // A missing or blank title becomes "Cover", so the title element in the head is never empty.
     std::string shown = title ? std::string(trim(*title)) : std::string();
+    // The accessible name of the picture. It says "Cover" first, so that a screen reader does not
+    // present the bare title as text on the page. Built before the fallback below, which would
+    // otherwise make it "Cover: Cover".
+    const std::string picture_name = shown.empty() ? std::string("Cover") : "Cover: " + shown;
     if (shown.empty())
         shown = "Cover";
     std::string out;
@@ -346,8 +350,15 @@
     // package document.
     out += "<div class=\"cover\"><svg xmlns=\"http://www.w3.org/2000/svg\" "
            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" width=\"100%\" height=\"100%\" "
-           "viewBox=\"0 0 1200 1800\" preserveAspectRatio=\"xMidYMid meet\"><image width=\"1200\" height=\"1800\" "
-           "xlink:href=\"../";
+           "viewBox=\"0 0 1200 1800\" preserveAspectRatio=\"xMidYMid meet\"";
+    // Exposes the svg as a single picture. EPUB 2 pages go without it, as XHTML 1.1 and SVG 1.1
+    // have no role attribute.
+    if (epub3)
+        out += " role=\"img\"";
+    // The title must be the first child of the svg. It is an SVG element, not a second XHTML title,
+    // and valid in both page forms.
+    out += "><title>" + xml_escape(picture_name) + "</title>";
+    out += "<image width=\"1200\" height=\"1800\" xlink:href=\"../";
     out.append(href);
     out += "\"/></svg></div></body>\n";
     out += "</html>\n";
